Simplify how the prover turns a run of the automatic player into a `LevelProof`. `ReadReport` finds its way through the report line with hand-counted offsets that must match the lengths of "won, " and "FAILED (", so rewording either text can silently break the parsing. `Run` hands back an exit status that `Prove` never looks at, which suggests a check that does not exist. The "not won" result is also spelled out field by field wherever something goes wrong. Remove these traps and the repetition. Stars, reasons and message texts must stay exactly as they are.

Once the content is laid out, the outcome of a proof comes from one place only, the text the automatic player writes, but the present code obscures that. `Run` takes an `int& status`, sets it to -1 and lets `waitpid` fill it in. `Prove` declares the variable and passes it along, then returns `ReadReport(output, level)` without reading it. Anyone following the code has to check whether a bad exit status matters, and the answer is that it does not.

I could make the status count instead of dropping it, for example by refusing a proof when the child exits with an error. That would change results, and it would probably add little, because a run that ends early without a line about the level already falls through to the "did not play it" reason. So `Run` simply returns the output and passes `nullptr` to `waitpid`. The call itself has to stay, since it reaps the child. The comment above `Run` also speaks of `argv`, which is a local vector and not the parameter, so I correct it to `args`.

The second problem is in `ReadReport`. It tests for a text with `rfind(..., 0)` and then skips that text by a separate number: 5 for "won, " and 8 for "FAILED (". The 8 appears three times: as the start of the search for the closing bracket, as the start of the `substr`, and in the subtraction that gives its length. If somebody changes one of the texts and forgets a number, the code still compiles and yields wrong stars or a clipped reason. A small helper that tests for a prefix and cuts it off in the same step takes the length from the prefix itself, so the two cannot disagree.

For "level 3: won, 3 stars" with level 3, the present code copies the remainder "won, 3 stars" into `rest` and calls `atoi` five characters in, which gives 3. With the helper, `line` first becomes "won, 3 stars" and then "3 stars", and `atoi` on its start gives the same 3. The reason stays empty, which is what `LevelProof` promises for a level that was won.

For "level 3: FAILED (out of candy)", the present code finds the bracket at index 20 of `rest` and takes 20 - 8 = 12 characters from index 8, giving "out of candy". Afterwards `line` is "out of candy)", the bracket is at index 12, and `substr(0, 12)` gives the same reason. The explicit check for `npos` is no longer needed. If the bracket is missing, `find` returns `npos`, and `substr(0, npos)` is the whole remaining text, which is what the conditional expression produces today.

The helper modifies `line` in place. That is safe because `getline` replaces its content on the next pass, and a line that does not start with the level's prefix is left untouched before `continue`. I considered `std::string_view`, which would avoid moving characters, but `atoi` needs a terminated string. A view would make that depend on where it happens to end, so a plain `std::string` is the safer choice for such short lines. A remainder that matches neither text still becomes the reason as it stands.

The third repetition is `{false, 0, ...}`, written out for the missing scratch folder, the failed content copy and the missing report line, while two more failures fill a default `LevelProof` by hand. A helper that takes just the reason states the intent once, and each branch can return directly. The success case remains a single explicit `{true, ..., ""}`, as there is only one of it. The message texts are untouched, including the last output line appended after ": ".

The signatures of `ReadReport` and `Prove` do not change, so the designer and the existing test, which calls `ReadReport` with an output and a level, need nothing new. A test should pin down a won line with its stars, a failed line with and without the closing bracket, an unrecognised remainder, and output without a line for the level, both empty and not. It is also worth including a line for level 13 when level 3 is asked for, since the prefix with its colon must keep the two apart.

@@ -57,11 +57,10 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Runs `argv` and gives back what it wrote to standard output.
-std::string Run(const std::vector<std::string>& args, int& status)
+// Runs `args` (the program first) and gives back what it wrote to standard output.
+std::string Run(const std::vector<std::string>& args)
 {
     int pipeEnds[2];
-    status = -1;
     if (pipe(pipeEnds) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -79,10 +78,24 @@
         char buffer[4096];
         ssize_t n;
         while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) output.append(buffer, size_t(n));
-        waitpid(child, &status, 0);
+        waitpid(child, nullptr, 0);
     }
     close(pipeEnds[0]);
     return output;
+}
+
+// The proof of a level that was not won, and why.
+LevelProof NotWon(const std::string& reason)
+{
+    return {false, 0, reason};
+}
+
+// Whether `text` starts with `prefix`; if so, the prefix is cut off it.
+bool TakePrefix(std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
 }
 
 } // namespace
@@ -92,39 +105,28 @@
     const std::string prefix = "level " + std::to_string(level) + ": ";
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(prefix, 0) != 0) continue;
-        std::string rest = line.substr(prefix.size());
-        LevelProof proof;
-        if (rest.rfind("won, ", 0) == 0) {
-            proof.won = true;
-            proof.stars = std::atoi(rest.c_str() + 5);
-        } else if (rest.rfind("FAILED (", 0) == 0) {
-            size_t close = rest.find(')', 8);
-            proof.reason = rest.substr(8, close == std::string::npos ? std::string::npos : close - 8);
-        } else {
-            proof.reason = rest;
-        }
-        return proof;
+        if (!TakePrefix(line, prefix)) continue;
+        if (TakePrefix(line, "won, ")) return {true, std::atoi(line.c_str()), ""};
+        if (TakePrefix(line, "FAILED (")) return NotWon(line.substr(0, line.find(')')));
+        return NotWon(line);
     }
     std::string last = output.substr(output.rfind('\n', output.size() > 1 ? output.size() - 2 : 0) + 1);
-    return {false, 0, "the automatic player did not play it" + (last.empty() ? std::string() : ": " + last)};
+    return NotWon("the automatic player did not play it" + (last.empty() ? std::string() : ": " + last));
 }
 
 LevelProof AutoplayProver::Prove(const std::string& game, int level, const std::string& levelText)
 {
     ScratchFolder scratch;
-    if (scratch.path().empty()) return {false, 0, "no scratch folder for the automatic player"};
+    if (scratch.path().empty()) return NotWon("no scratch folder for the automatic player");
     const std::filesystem::path root = eng::Resources::Root();
     const std::filesystem::path assets = scratch.path() / "assets";
-    if (!CopyContent(root, assets)) return {false, 0, "cannot lay out the level for the automatic player"};
+    if (!CopyContent(root, assets)) return NotWon("cannot lay out the level for the automatic player");
     const std::filesystem::path folder = assets / "Levels" / game;
     // A new level past the last one grows the count in the copy only.
     if (GameAssets::LevelCount(game) < level) Replace(folder / "count", std::to_string(level));
     Replace(folder / ("level_" + std::to_string(level)), levelText);
 
-    int status = 0;
     std::string output = Run({m_Program.string(), "autoplay", "--assets", assets.string(), "--game", game, "--levels",
-                              std::to_string(level)},
-                             status);
+                              std::to_string(level)});
     return ReadReport(output, level);
 }
